Loading a definition assigns variables in the daemon's process-wide environment, but the loader tests cover this thinly and clean up poorly after themselves. `ExpansionOrderAndAssignments` puts back only `PATH`, and only if it was set, so `QRNL_O` and `-Dqrnl.k` stay behind for whatever runs next in the same process.

The loader tests should leave the variables they touch as they found them. They should also pin down that a successful load changes just `work_dir` and the variables its definition assigns, that a later load sees those assignments, and that a load failing to read or decode changes nothing.

A definition is more than data here. Loading one assigns `work_dir` and whatever its `env` and `args` entries name, and those assignments go to the process's own environment. `ExpansionOrderAndAssignments` relies on this: after the load it reads `QRNL_O` back as "3" and `-Dqrnl.k` as "v" through `env::Get`. So each test that loads a definition also changes state that outlives its fixture.

Today the only cleanup is written by hand in that test. It saves `old_path`, performs the load, copies the result into `new_path`, and then runs `if (old_path) env::Set("PATH", *old_path)` before the first assertion after the load that could return early. `QRNL_O` and `-Dqrnl.k` get no such treatment. The `PATH` cleanup also has a hole: if `PATH` was absent at the start, the condition is false and the value assigned by the definition stays.

As a concrete case, suppose `QRNL_O` is absent and `PATH` is "/usr/bin" when the test starts. Under the present lines the test ends with `PATH` back at "/usr/bin", but with `QRNL_O` equal to "3" and `-Dqrnl.k` equal to "v". With the new fixture all three return to their starting state, so `QRNL_O` and `-Dqrnl.k` are absent again.

Whether this hurts in practice depends on how the suite is run. If the build starts a process per test, the leak dies with the process, and that still has to be checked. A plain run of the test binary, possibly with a filter or shuffling, shares one environment between tests. A suite about process-wide assignments should not depend on that choice.

I want a scope-bound guard, because an early return from `ASSERT_TRUE` still runs destructors. `ScopedVariables` takes a list of names, stores `env::Get` for each one as an optional, and restores them in its destructor. The optional matters, since it keeps a variable that was set apart from one that was absent. The test support code already follows this pattern with `ScopedTz`, which puts back the zone it found or its absence.

An alternative is to snapshot everything with `env::List()` and rebuild the environment from that. I reject it because the list includes, on Windows, the entries whose names begin with "=", and a restore would have to parse and rewrite variables that no test touches. Naming the five variables that the fixture's tests assign is shorter and more predictable. The cost is that a future test using a new name must add it to the list, so the comment at the member says so.

Restoring absence needs one precaution. `env::Unset` returns false when the system refuses, and on Windows removing a variable that is not there probably counts as a refusal. The destructor therefore calls `Unset` only when `env::Get` still finds the variable. Both restoring calls are checked with `EXPECT_TRUE`, which is non-fatal and so does not try to return a value from a destructor.

With the guard as a fixture member, `ExpansionOrderAndAssignments` loses its manual bookkeeping. It can read `PATH` directly in the assertion, because nothing has put it back by then. The expected value is the same as before, the starting path followed by ";C:\\tools". The altered `PATH` now lasts until the fixture is destroyed, which is harmless because the rest of that test only compares strings.

The guard deserves a small test of its own, since a faulty one would quietly bring the leak back. It covers a value that is overwritten, a value that is removed, and a variable that did not exist. An outer guard covers the same three names, so this test cleans up after itself as well. It unsets `QRNL_ABSENT` first if the surrounding environment happens to define it.

The next gap is in what the tests say about a load's effects. The present checks look up individual variables, so a stray assignment to some other name would pass unnoticed. I compare `env::List()` before and after a load instead. If `work_dir`, `QRNL_O` and `QRNL_WD` all start as "old", a definition with `work_dir` "w", the `env` entry `QRNL_O=new` and the argument `QRNL_WD=new` should add exactly those three new entries and displace exactly the three old ones.

Comparing whole lists directly would print the complete environment on a mismatch, which is noisy and could put private values into a log. `EntriesBeyond` therefore returns only the entries that one list has and the other lacks. Applying it in both directions also catches a removed variable, which a one-way comparison would miss. The result is sorted because the system's listing order is not part of what the loader promises.

Two successive loads show why these assignments matter beyond one definition. The first gives `work_dir` as "first-dir" and assigns "from-env" and "from-args". The second has no `work_dir` and refers to all three variables in its arguments. It should get both assigned values, but `dir_` for `work_dir`, because the loader's contract gives the directory to a definition that has none. For the same reason I set `work_dir` to "stale" in `EmptyWorkDirMakesWorkDirTheGivenDirectory`, so that test shows an existing value being replaced.

For failures, the file must contain something worth assigning, otherwise an unchanged environment proves little. The existing "mismatch" definition, `{"args":[1]}`, has no assignment in it. The new definitions carry `work_dir` "w" and `QRNL_O=2` alongside a wrongly typed `args`, a timeout of 601, or a missing closing brace. A missing file covers the read step. After each failing load, neither comparison should report an entry.

A control case finishes that test: the same `work_dir` and `env` text in a valid definition loads and really does set `QRNL_O` to "2". Without it, the check could pass merely because the text never assigns anything. I leave out what an undefined variable expands to, and whether one `env` entry sees an earlier one, because neither is settled by the loader's stated contract. All of this stays within the tests, so the loader itself does not change.

@@ -33,7 +33,60 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// Gives each test a directory with a daemon folder and a recording logger. Write puts a file where
+// Remembers the named environment variables and, at the end of its scope, puts back each value it
+// found, or its absence. A load assigns variables process-wide, so without this a test would hand
+// its assignments to the tests that run after it.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const Strings& names) {
+    for (const std::string& name : names) saved_[name] = env::Get(name);
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        EXPECT_TRUE(env::Set(name, *value)) << name;
+      } else if (env::Get(name)) {
+        // Asked first, because the system may refuse to remove a variable that is not there.
+        EXPECT_TRUE(env::Unset(name)) << name;
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// The entries of `of` that `without` lacks, sorted. A failed comparison then prints only the
+// variables that changed, not the whole environment.
+Strings EntriesBeyond(Strings of, const Strings& without) {
+  std::erase_if(of, [&](const std::string& entry) {
+    return std::find(without.begin(), without.end(), entry) != without.end();
+  });
+  std::sort(of.begin(), of.end());
+  return of;
+}
+
+TEST(ScopedVariablesTest, PutsBackEachValueOrItsAbsence) {
+  const Strings names{"QRNL_SET", "QRNL_REMOVED", "QRNL_ABSENT"};
+  const ScopedVariables outer(names);  // for the variables this test itself sets
+  ASSERT_TRUE(env::Set("QRNL_SET", "before"));
+  ASSERT_TRUE(env::Set("QRNL_REMOVED", "kept"));
+  if (env::Get("QRNL_ABSENT")) ASSERT_TRUE(env::Unset("QRNL_ABSENT"));
+  {
+    const ScopedVariables inner(names);
+    ASSERT_TRUE(env::Set("QRNL_SET", "changed"));
+    ASSERT_TRUE(env::Unset("QRNL_REMOVED"));
+    ASSERT_TRUE(env::Set("QRNL_ABSENT", "added"));
+  }
+  EXPECT_EQ(env::Get("QRNL_SET"), "before");
+  EXPECT_EQ(env::Get("QRNL_REMOVED"), "kept");
+  EXPECT_FALSE(env::Get("QRNL_ABSENT").has_value());
+}
+
+// Gives each test a directory with a daemon folder and a recording logger, and puts back the
+// environment variables that the tests assign. Write puts a file where
 // LoadDefinitionIn(dir_, name, ...) will look for it, and PathOf gives the path as it appears in
 // error texts.
 class LoadDefinitionTest : public ::testing::Test {
@@ -56,9 +109,14 @@
   test::TempDir root_;
   std::string dir_;
   std::shared_ptr<test::RecordingLogger> logger_;
+  // Every variable that a test of this fixture sets, itself or through a definition; a test that
+  // uses another name adds it here.
+  ScopedVariables variables_{Strings{"PATH", "work_dir", "QRNL_WD", "QRNL_O", "-Dqrnl.k"}};
 };
 
 TEST_F(LoadDefinitionTest, EmptyWorkDirMakesWorkDirTheGivenDirectory) {
+  // A value from before the load must give way to the directory.
+  ASSERT_TRUE(env::Set("work_dir", "stale"));
   Write("a", R"({"exe_path":"%work_dir%/bin/x.exe","args":["%work_dir%"],"stop_timeout_s":45})");
   Result<ProcessDefinition> cfg = LoadDefinitionIn(dir_, "a", *logger_);
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
@@ -88,24 +146,50 @@
 // the file. QRNL_O goes from 1 to 2 in env, so exe_path ends in "|2"; the first argument sets it
 // to 3, which the later texts see.
 TEST_F(LoadDefinitionTest, ExpansionOrderAndAssignments) {
-  const std::optional<std::string> old_path = env::Get("PATH");
-  const std::string path = old_path.value_or("");
+  const std::string path = env::Get("PATH").value_or("");
   Write("a", R"({"custom_stop_cmds":["%QRNL_O%"],"args":["QRNL_O=3","-Dqrnl.k=v","%QRNL_O%"],)"
              R"("exe_path":"%PATH%|%QRNL_O%","env":["PATH=%PATH%;C:\\tools","QRNL_O=2"]})");
   ASSERT_TRUE(env::Set("QRNL_O", "1"));
   Result<ProcessDefinition> cfg = LoadDefinitionIn(dir_, "a", *logger_);
-  const std::optional<std::string> new_path = env::Get("PATH");
-  // Undoes the change to the process-wide PATH before any assertion can end the test.
-  if (old_path) env::Set("PATH", *old_path);
   ASSERT_TRUE(cfg.ok()) << cfg.error().text();
 
-  EXPECT_EQ(new_path, path + ";C:\\tools");
+  EXPECT_EQ(env::Get("PATH"), path + ";C:\\tools");
   EXPECT_EQ(cfg.value().env, (Strings{"PATH=" + path + ";C:\\tools", "QRNL_O=2"}));
   EXPECT_EQ(cfg.value().exe_path, path + ";C:\\tools|2");
   EXPECT_EQ(cfg.value().args, (Strings{"QRNL_O=3", "-Dqrnl.k=v", "3"}));
   EXPECT_EQ(cfg.value().custom_stop_cmds, Strings{"3"});
   EXPECT_EQ(env::Get("-Dqrnl.k"), "v");
   EXPECT_EQ(env::Get("QRNL_O"), "3");
+}
+
+// Compares the whole environment, so an assignment to a variable that the definition does not name
+// would show up as well.
+TEST_F(LoadDefinitionTest, LoadAssignsOnlyWorkDirAndTheNamedVariables) {
+  ASSERT_TRUE(env::Set("work_dir", "old"));
+  ASSERT_TRUE(env::Set("QRNL_O", "old"));
+  ASSERT_TRUE(env::Set("QRNL_WD", "old"));
+  Write("a", R"({"work_dir":"w","exe_path":"x","env":["QRNL_O=new"],"args":["QRNL_WD=new","-v"],)"
+             R"("custom_stop_cmds":["stop"]})");
+  const Strings before = env::List();
+  Result<ProcessDefinition> cfg = LoadDefinitionIn(dir_, "a", *logger_);
+  ASSERT_TRUE(cfg.ok()) << cfg.error().text();
+  const Strings after = env::List();
+  EXPECT_EQ(EntriesBeyond(after, before), (Strings{"QRNL_O=new", "QRNL_WD=new", "work_dir=w"}));
+  EXPECT_EQ(EntriesBeyond(before, after), (Strings{"QRNL_O=old", "QRNL_WD=old", "work_dir=old"}));
+}
+
+// The assignments outlive the load that made them. Only work_dir is assigned anew each time, so
+// the second definition does not inherit the first one's.
+TEST_F(LoadDefinitionTest, LaterLoadSeesEarlierAssignments) {
+  Write("first",
+        R"({"work_dir":"first-dir","env":["QRNL_O=from-env"],"args":["QRNL_WD=from-args"]})");
+  Write("second", R"({"args":["%QRNL_O%","%QRNL_WD%","%work_dir%"]})");
+  Result<ProcessDefinition> first = LoadDefinitionIn(dir_, "first", *logger_);
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_EQ(env::Get("work_dir"), "first-dir");
+  Result<ProcessDefinition> second = LoadDefinitionIn(dir_, "second", *logger_);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second.value().args, (Strings{"from-env", "from-args", dir_}));
 }
 
 TEST_F(LoadDefinitionTest, FailuresAreLoggedUnderTheirStep) {
@@ -166,6 +250,28 @@
   EXPECT_FALSE(LoadDefinitionIn(dir_, "missing", *log::DiscardLogger()).ok());
 }
 
+// Each file that fails to decode also holds assignments, which must not take effect.
+TEST_F(LoadDefinitionTest, FailingLoadAssignsNothing) {
+  ASSERT_TRUE(env::Set("work_dir", "unchanged"));
+  ASSERT_TRUE(env::Set("QRNL_O", "unchanged"));
+  Write("mismatch", R"({"work_dir":"w","env":["QRNL_O=2"],"args":[1]})");
+  Write("timeout", R"({"work_dir":"w","env":["QRNL_O=2"],"stop_timeout_s":601})");
+  Write("unclosed", R"({"work_dir":"w","env":["QRNL_O=2"])");
+  const Strings before = env::List();
+  for (const std::string& name : Strings{"missing", "mismatch", "timeout", "unclosed"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadDefinitionIn(dir_, name, *logger_).ok());
+    const Strings after = env::List();
+    EXPECT_EQ(EntriesBeyond(after, before), Strings{});
+    EXPECT_EQ(EntriesBeyond(before, after), Strings{});
+  }
+  // The same assignments do take effect once the rest of the file is valid.
+  Write("valid", R"({"work_dir":"w","env":["QRNL_O=2"]})");
+  ASSERT_TRUE(LoadDefinitionIn(dir_, "valid", *logger_).ok());
+  EXPECT_EQ(env::Get("work_dir"), "w");
+  EXPECT_EQ(env::Get("QRNL_O"), "2");
+}
+
 TEST_F(LoadDefinitionTest, MissingFileCarriesTheSystemsMessage) {
   Result<std::string> got = ReadDefinitionFile(PathOf("missing"));
   ASSERT_FALSE(got.ok());
